When the power-off command fails, `MyExitWindows` and `startPowerOff` say only that it was not accepted. A missing program, a non-zero exit code, a crash and the time limit all look the same, so a machine left running is hard to explain. Have each refusal write a warning naming the command and the cause. The answers callers get, and successful power-offs, stay as they are.

Both power-off functions reduce several different outcomes to one boolean. `MyExitWindows` returns `runAndWait(kPowerOffLimitMs).ok()`, which drops the `status` and `exitCode` held in the `Result`. `startPowerOff` receives separate signals for `finished`, `timedOut` and `failedToStart`, yet every failure ends in the same `done(false)`. Its `failedToStart` handler does not even take the reason string that the signal carries. The batch runner calls `MyExitWindows` at the end of its work, probably with nobody at the screen, so a log line is the best trace of why the machine is still on.

I want the warning to come from these two functions and not from their callers, because the cause is already lost once the boolean leaves them. Changing the return type or the callback signature would carry the cause further, but it would touch the header and the callers for what is only a diagnostic. Forwarded output does not fill the gap either: a command that exits with a code may print nothing, and one that never starts has no output of its own. A small helper, `warnPowerOff`, takes the command, the runner's own `Result::Status`, the exit code and an optional reason, so the blocking and the asynchronous path describe the same failure in the same words.

Take the command `false`, which exits with code 1. Today `MyExitWindows` returns false and this code logs nothing. With the change it still returns false, and the log gets `Power-off command "false" ended with exit code 1`. A command that is still running at the 120000 ms limit is reported as `did not end within 120 s`, and the helper derives that number from `kPowerOffLimitMs` so that the text follows the constant.

Some cases need care. After a crash the exit code means nothing, so the text says only `crashed`, and the `finished` handler has to translate `QProcess::ExitStatus` into the runner's status before it calls the helper. A command line that holds no word never reaches the runner's start, so both functions warn at that point that it names no program. For a program that cannot be started, the asynchronous path can append the signal's reason, while the blocking path has only the status and reports the failure without further detail. I read `powerOffCommand()` once into a local in each function, so the command in the warning is exactly the one that was tried. In the signal handlers the warning comes before `answer`, because `done` is the caller's code and may do anything, including tearing down its context.

The acceptance condition stays the same: a normal exit with code 0. A test should install a Qt message handler and run both functions with `false`, with a program that does not exist and with a blank command. It should check for a single warning that holds the command and the cause, next to the false answer. It should also check that `true` is accepted without any warning. Testing the time limit would take two minutes as things stand, so I would leave that case to review.

@@ -23,6 +23,23 @@
 namespace {
 // A power-off command that neither ends us nor returns within this is taken as refused.
 constexpr int kPowerOffLimitMs = 120000;
+
+using RunStatus = ProcessRunner::Result::Status;
+
+// The power-off functions answer only yes or no, so the cause of a no is logged here.
+void warnPowerOff(const QString& command, RunStatus status, int exitCode,
+                  const QString& reason = {}) {
+    QString cause = QStringLiteral("could not be started");
+    if (status == RunStatus::Finished)
+        cause = QString("ended with exit code %1").arg(exitCode);
+    else if (status == RunStatus::Crashed)
+        cause = QStringLiteral("crashed");
+    else if (status == RunStatus::TimedOut)
+        cause = QString("did not end within %1 s").arg(kPowerOffLimitMs / 1000);
+    if (!reason.isEmpty())
+        cause += ": " + reason;
+    qWarning("Power-off command \"%s\" %s", qUtf8Printable(command), qUtf8Printable(cause));
+}
 } // namespace
 
 void RunAndWait(const QString& program, const QStringList& args) {
@@ -94,15 +111,23 @@
 
 bool MyExitWindows() {
     ProcessRunner p;
-    if (!p.setCommandLine(powerOffCommand()))
+    const QString command = powerOffCommand();
+    if (!p.setCommandLine(command)) {
+        warnPowerOff(command, RunStatus::FailedToStart, -1, "it names no program");
         return false;
+    }
     p.setForwardOutput(true);
-    return p.runAndWait(kPowerOffLimitMs).ok();
+    const ProcessRunner::Result result = p.runAndWait(kPowerOffLimitMs);
+    if (!result.ok())
+        warnPowerOff(command, result.status, result.exitCode);
+    return result.ok();
 }
 
 void startPowerOff(QObject* context, std::function<void(bool accepted)> done) {
     auto* p = new ProcessRunner(context);
-    if (!p->setCommandLine(powerOffCommand())) {
+    const QString command = powerOffCommand();
+    if (!p->setCommandLine(command)) {
+        warnPowerOff(command, RunStatus::FailedToStart, -1, "it names no program");
         p->deleteLater();
         // Answering from the event loop keeps done from running inside this call, as on the other
         // paths that wait for a signal.
@@ -118,13 +143,24 @@
         done(accepted);
     };
     QObject::connect(p, &ProcessRunner::finished, p,
-                     [answer](int code, QProcess::ExitStatus status) {
+                     [answer, command](int code, QProcess::ExitStatus status) {
                          // The exit code means nothing after a crash, so the exit status is
                          // checked as well.
-                         answer(status == QProcess::NormalExit && code == 0);
+                         const bool normal = status == QProcess::NormalExit;
+                         const bool accepted = normal && code == 0;
+                         if (!accepted)
+                             warnPowerOff(command,
+                                          normal ? RunStatus::Finished : RunStatus::Crashed, code);
+                         answer(accepted);
                      });
-    QObject::connect(p, &ProcessRunner::timedOut, p, [answer] { answer(false); });
-    QObject::connect(p, &ProcessRunner::failedToStart, p, [answer] { answer(false); });
+    QObject::connect(p, &ProcessRunner::timedOut, p, [answer, command] {
+        warnPowerOff(command, RunStatus::TimedOut, -1);
+        answer(false);
+    });
+    QObject::connect(p, &ProcessRunner::failedToStart, p, [answer, command](const QString& reason) {
+        warnPowerOff(command, RunStatus::FailedToStart, -1, reason);
+        answer(false);
+    });
     p->start();
 }
 
